When reading an input file fails partway through a number, for example on a disk or network error, the characters that did arrive are treated as a complete token. A code of 1250 can then be taken as 12 with no message at all. The reason given for a failed read is also looked up late, so it may belong to some other call.

A number cut off by a failed read should be refused, with a message that names the item, shows what arrived and gives the system's reason when there is one. Failures between numbers should keep their present wording.

`std::getc` returns `EOF` both at the end of the file and when a read fails, and `next_token` does not separate the two. It sets `at_end` from `c == EOF` right after the leading blanks, before the token's own characters are collected. If the failure comes later, in the middle of a token, the loop simply stops, the text is terminated, and nothing in `Token` records what happened. The one place that consults `std::ferror` is `refuse`, and that runs only once a token has already been turned down.

The bad case is therefore a fragment that happens to be a valid number. Suppose the file holds 1250 as the code of node 3 and the device fails after two characters. Today `next_token` leaves `text` as "12", `length` as 2 and `at_end` as false, which looks exactly like a complete token 12, so the reader probably accepts it. The programs read node codes, coordinates and prescribed values this way, and a wrong value of that kind goes straight into the computation. If it is the last number needed, the failure may never be mentioned.

The second weakness is the reason shown. `refuse` passes `errno` to `std::strerror` after `describe` has run, and some time after the `std::getc` that failed. Library calls in between are allowed to change `errno`. A stream whose error flag was set earlier can also return `EOF` without setting `errno` again, and then the message quotes a leftover value, or the text for zero, which reads like success. I want the value taken as soon as the token ends, and no reason shown when there is none.

I put the detection at the end of `next_token`, where the last `c` is still known. If it is `EOF` and the stream's error flag is set, the token gets `read_failed` and `read_error`, and `at_end` becomes true. The alternative is a separate test of the failure in each reading function, but that repeats the same condition and is easy to forget in the next one. The readers probably all turn down a token with `at_end` set, since that is how a missing number is reported, but this still has to be checked before I rely on it. The comment on `at_end` has to widen accordingly.

Order matters in two spots. `errno` is copied into a local before `std::ferror` is called, and it is cleared before the first character of each token so that an older value does not pass for the reason. `at_end` is raised after `token.line` has been settled, because `token.line` points to the last token's line when no token was found. A cut token should be reported on the line where it stands, and this order keeps it there.

With the new lines the cut 1250 gives `cannot read the file: Input/output error; the code of node 3 breaks off after "12"`, assuming the system reports an input/output error. If the same failure comes before any character of the token, `length` is 0 and the message is `cannot read the file: Input/output error`, the wording used today. If `errno` is still zero, the colon and the reason are left out. I append the new part after the reason so that the familiar beginning of the message survives.

One more difference follows from asking the token rather than the stream. If the error flag is left over from earlier but a later token is read whole and is merely wrong, `refuse` now describes that token instead of blaming the file. Conversely, a token that ends at `EOF` while the flag is set is refused even if its text is a number, because the stream cannot vouch that it is complete. An ordinary last number without a line end is unaffected, since the flag is clear there.

A test needs a stream that delivers a few characters and then fails with a chosen `errno`. It should pin that "12" followed by a failure is refused with the item's name, the fragment and the line of that token. It should also pin that a failure before any character gives the short message, and that "12" followed by a clean end of file is still read as 12.

@@ -17,7 +17,9 @@
     int length;           // characters kept in text
     bool too_long;        // the token had more characters than text holds
     bool endless;         // reading stopped after kMaxTokenLength characters without a blank
-    bool at_end;          // no token: the file ended
+    bool at_end;          // no whole token: the file ended or a read failed
+    bool read_failed;     // a read failed before the token or inside it
+    int read_error;       // errno of the failed read, 0 if it gave none
     bool too_many_lines;  // no token: more lines than a line number can count
     int line;
 };
@@ -45,6 +47,8 @@
     token.length = 0;
     token.too_long = false;
     token.endless = false;
+    // A read that fails without a reason must not show that of an older call.
+    errno = 0;
     int c = next_char(reader);
     while (c != EOF && is_blank(c) && !reader.past_last_line) c = next_char(reader);
     token.too_many_lines = reader.past_last_line;
@@ -68,7 +72,14 @@
         }
         c = next_char(reader);
     }
+    const int error = errno;  // taken before another call can change it
     token.text[token.length] = '\0';
+    // A failed read gives EOF just as the end of the file does. The characters
+    // before it are not a whole token, even if they happen to form a number:
+    // 1250 cut after two digits must not be read as 12.
+    token.read_failed = c == EOF && std::ferror(reader.file) != 0;
+    token.read_error = token.read_failed ? error : 0;
+    if (token.read_failed) token.at_end = true;
 }
 
 // "the code of node" + 3 -> "the code of node 3"
@@ -96,11 +107,26 @@
     out[n] = '\0';
 }
 
+// The refusal for a read that failed: the system's reason, if it gave one,
+// and what had arrived of the token, if the failure cut one off.
+cli::Refusal refuse_failed_read(const Token& token, const char* description) {
+    const bool has_reason = token.read_error != 0;
+    const char* separator = has_reason ? ": " : "";
+    const char* reason = has_reason ? std::strerror(token.read_error) : "";
+    if (token.length == 0) {
+        return cli::refuse(token.line, "cannot read the file%s%s", separator, reason);
+    }
+    char shown[kShownTokenSize];
+    shown_token(token, shown);
+    return cli::refuse(token.line, "cannot read the file%s%s; %s breaks off after \"%s\"", separator, reason,
+                       description, shown);
+}
+
 bool refuse(InputReader& reader, const Token& token, const char* what, int index, const char* requirement) {
     char description[160];
     describe(description, what, index);
-    if (std::ferror(reader.file)) {
-        reader.refusal = cli::refuse(token.line, "cannot read the file: %s", std::strerror(errno));
+    if (token.read_failed) {
+        reader.refusal = refuse_failed_read(token, description);
     } else if (token.too_many_lines) {
         reader.refusal = cli::refuse(0, "expected %s%s, found more than %d lines", description, requirement, kLastLine);
     } else if (token.at_end) {
